Large resources such as textures are kept for a while after loading, up to a fixed byte budget. What gets pushed out is decided only by when it was loaded. An image that several screens ask for again and again is therefore dropped before one that was loaded a little later and never requested again, and the next request then has to read and decode the file once more. A repeated request for a resource the budget still covers should count as recent use, so that the resources left unrequested longest go first. The budget itself, and how resources in use are found, should stay as they are.

The held cache has two halves. `live` maps a key to a weak pointer, so a large resource can be found for as long as anything owns it. `recent` is a queue of strong pointers that keeps some loads alive after their users let go, with `recentBytes` as its running total. `Hold()` pushes a new load to the front and pops from the back while the total exceeds `kRecentBytes`, which is 16 MiB.

The weakness is that `FindHeld()` never touches the queue. It locks the weak pointer, erases the entry if that fails, and returns the result. A hit therefore leaves no trace, and the position in `recent` depends purely on load order. The queue is called recent, but it is first in, first out.

Three textures of 6 MiB each show the effect. I load A, then B, so the queue is B, A with 12 MiB. I ask for A again, and it is found, but the queue is still B, A. Loading C makes 18 MiB, which is over 16, so the back goes, and the back is A. If nobody else holds A at that moment it is freed, although it was requested after B. The next request for A has to resolve the path and decode the PNG again, while B stays in memory for nobody.

With hits counted, the second request for A turns the queue into A, B. Loading C still makes 18 MiB, but now B is at the back and is dropped, which leaves C, A with 12 MiB. The amount of memory kept is the same in both cases; only the choice of what to keep improves.

To do this, a hit has to get from a map entry to its place in the queue. One option is to keep the `std::deque`, search it for the same pointer and rotate it to the front. That needs less code, but each hit then costs a scan, and the queue can be long when the images are small, because its bound is in bytes and not in count. Hits are the common path, so I prefer a direct link. A `std::list` suits this: `splice()` moves a node to the front in constant time without copying the shared pointer, and iterators to it stay valid.

So the mapped value becomes a small `LiveEntry` with the weak pointer and an optional place in the list, and each `Recent` points back at its entry. The back pointer is needed because eviction starts from the queue: when the oldest node goes, its entry has to forget the place, otherwise a later hit on a resource that is still in use would splice a dead iterator. `std::map` nodes do not move either, so a raw pointer to the entry is enough.

The lifetimes need care, since entries are erased in two spots: in `FindHeld()` when the lock fails, and in the sweep inside `Hold()`. Both erase only entries whose weak pointer has expired. A queued resource is owned by the queue, so its weak pointer cannot have expired, and no `Recent` can be left pointing at an erased entry. In the other direction, `Dequeue()` clears the place before it erases the node. I put the byte accounting into `Enqueue()` and `Dequeue()` as well, so that the total and the links change together.

`Load()` calls `Hold()` only after `FindHeld()` has missed, so the entry for the key is normally new there. Today, assigning over an existing entry would be harmless, because the queue and the map know nothing of each other. With links, an older queue node for the same key would keep pointing at the entry and would later clear the place of its successor. Calling `Dequeue()` on the entry before it takes the new resource rules that out, and it does nothing when there is no place.

A hit on something outside the queue raises a question: should it enter again? I leave it outside. Such a resource was either pushed out while somebody still used it, or was larger than the whole budget. Its users already keep it alive, and admitting it again would push out others that have only the queue to hold them. It would also change when its memory is freed, which today happens once the last user lets go. So entry to the queue remains a matter of loading, and a repeated request only reorders what is already there. A 20 MiB image still returns from `Hold()` before it is queued, gets no place, and is found only while in use.

The eviction loop keeps its condition, so a total of exactly 16 MiB still evicts nothing. The new load sits at the front and fits the budget by itself, so it is never the one dropped. Renewing changes no byte count, so `FindHeld()` never evicts. `ClearCache()` still assigns an empty cache; that empties the map and the list in one statement, which now matters because they point into each other. The destructors do not follow those pointers, so the order in which the two are cleared makes no difference.

The comment at the top of the file speaks of a bounded queue of recent loads and has to say that requests renew a place. The warning about threads deserves a sharper wording too: a successful lookup of a large resource now modifies the list, so even two calls that both hit must not overlap. The rule that calls must not overlap already covers this. The public description of the most recently loaded resources remains right about what may enter the queue, though it does not mention the renewed order.

A test should use textures whose sizes force one eviction. It should load A and B, release both, ask for A again and release it, then load C, and check through weak pointers that A is alive and B has expired. Without the repeated request A should be the one that expires. A further case should hold A until later loads push it out, ask for it again, receive the same pointer, and see it expire once the last user lets go. I would finish with `ClearCache()` followed by fresh loads beyond the budget, which exercises the links after a reset.

@@ -1,12 +1,13 @@
 /*
  * Finds resource files under one root folder and remembers what was loaded. Load() asks a cache
  * first, then resolves the path and stores the result: ordinary types by strong pointer until
- * ClearCache(), large ones by weak pointer plus a bounded queue of recent loads. This state is
- * process-wide and has no lock, so calls must not overlap between threads.
+ * ClearCache(), large ones by weak pointer plus a bounded queue of recent loads, in which asking
+ * for a resource again renews its place. This state is process-wide and has no lock, so calls must
+ * not overlap between threads, not even those that find their resource in the cache.
  */
 #include "platform/resources/Resources.h"
 
-#include <deque>
+#include <list>
 
 namespace platform {
 
@@ -61,14 +62,39 @@
 }
 
 namespace {
+struct LiveEntry;
 struct Recent {
     std::shared_ptr<void> resource;
     size_t bytes = 0;
+    LiveEntry* entry = nullptr;
 };
+struct LiveEntry {
+    std::weak_ptr<void> resource;
+    // None once the resource is pushed out of the queue, or if it was too large to enter.
+    std::optional<std::list<Recent>::iterator> place;
+};
+// Map and list nodes never move in memory, so an entry and its place can point at each other.
 struct HeldCache {
-    std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>> live;
-    std::deque<Recent> recent;  // most recent first
+    std::map<std::pair<std::type_index, std::string>, LiveEntry> live;
+    std::list<Recent> recent;  // most recently asked for first
     size_t recentBytes = 0;
+
+    void Enqueue(LiveEntry& entry, std::shared_ptr<void> resource, size_t bytes) {
+        recent.push_front({std::move(resource), bytes, &entry});
+        entry.place = recent.begin();
+        recentBytes += bytes;
+    }
+    // A queued resource moves to the front; one outside the queue stays outside.
+    void Renew(LiveEntry& entry) {
+        if (entry.place) recent.splice(recent.begin(), recent, *entry.place);
+    }
+    void Dequeue(LiveEntry& entry) {
+        if (!entry.place) return;
+        auto place = *entry.place;
+        entry.place.reset();
+        recentBytes -= place->bytes;
+        recent.erase(place);
+    }
 };
 HeldCache& Held() {
     static HeldCache held;
@@ -77,34 +103,38 @@
 }  // namespace
 
 std::shared_ptr<void> Resources::FindHeld(const Key& key) {
-    auto& live = Held().live;
-    auto it = live.find(key);
-    if (it == live.end()) return nullptr;
-    auto resource = it->second.lock();
-    if (!resource) live.erase(it);
+    HeldCache& held = Held();
+    auto it = held.live.find(key);
+    if (it == held.live.end()) return nullptr;
+    auto resource = it->second.resource.lock();
+    // The queue owns what it holds, so an expired entry has no place there and can simply go.
+    if (resource)
+        held.Renew(it->second);
+    else
+        held.live.erase(it);
     return resource;
 }
 
 void Resources::Hold(const Key& key, std::shared_ptr<void> resource, size_t bytes) {
     HeldCache& held = Held();
     // FindHeld() drops only the dead entry it is asked for; this sweep removes the rest.
-    std::erase_if(held.live, [](const auto& entry) { return entry.second.expired(); });
-    held.live[key] = resource;
+    std::erase_if(held.live, [](const auto& item) { return item.second.resource.expired(); });
+    LiveEntry& entry = held.live[key];
+    // Normally a new entry; an older resource under the same key must not stay linked to it.
+    held.Dequeue(entry);
+    entry.resource = resource;
     // A resource above the whole budget would push out everything, itself included, so it lives
     // only as long as its users.
     if (bytes > kRecentBytes) return;
-    held.recent.push_front({std::move(resource), bytes});
-    held.recentBytes += bytes;
-    // With 10 MiB queued, a 7 MiB load makes 17, over the limit of 16, so the oldest loads go.
-    // Those still in use stay findable through `live`.
-    while (held.recentBytes > kRecentBytes) {
-        held.recentBytes -= held.recent.back().bytes;
-        held.recent.pop_back();
-    }
+    held.Enqueue(entry, std::move(resource), bytes);
+    // With 10 MiB queued, a 7 MiB load makes 17, over the limit of 16, so those not asked for
+    // the longest go. Those still in use stay findable through `live`.
+    while (held.recentBytes > kRecentBytes) held.Dequeue(*held.recent.back().entry);
 }
 
 void Resources::ClearCache() {
     Cache().clear();
+    // The map and the queue point into each other, so both are emptied together.
     Held() = {};
 }
 
